The progress tests tell a run's progress only after a patch, so they do not say what each style prints when the scan reports from a sequence header. Their times also let a terminal line pass that is drawn once per round tenth of a second instead of 100 ms after the last one. Please pin both, dry runs included. Also check the built tool over a file of a few thousand sequences: the original form prints one line per patch, and a terminal's line stays within ten a second. Existing checks must stay.

The test EachStyleDrawsItsLinesAtTheirTimes makes five calls of tell_progress against a fake clock and compares the text printed in each ProgressStyle. Every one of these calls passes ProgressPoint::PATCHED. The listener interface has a second point, SEQUENCE_HEADER, which a rewrite tells before it patches that header, and this table never uses it.

The two points are not interchangeable. The declaration of draw_progress says that a sequence header draws in the LIVE style only, when its time has come, while the original form prints one line per patch. If the ORIGINAL style also started to draw at headers, this test would still pass. It would pass as well if the LIVE style stopped drawing at headers.

The second weakness is in the times. The calls come at 1000, 1050, 1100, 1199 and 1300 ms, and the LIVE row expects lines at 1000, 1100 and 1300. Suppose the interval were taken from a grid of whole tenths of a second, with one line for each new tenth. The call at 1050 falls in the same tenth as 1000, and 1199 in the same tenth as 1100, so that wrong rule gives exactly the expected text.

To tell the two rules apart, a line has to be drawn away from a round hundred. I let a call at 1250 draw, then make one at 1349 and one at 1350. Counted from the last line, 1349 is 99 ms later and must stay silent, while 1350 is exactly 100 ms later and must draw. The grid rule draws at 1349 already, because the tenth has changed, and so shows 300 bytes where the test wants 350.

I put both weaknesses into one second sequence of seven calls that mixes the points: a header at 1000, a patch at 1001, a header at 1250, patches at 1349 and 1350, and headers at 1449 and 1450. The LIVE style then has to draw 0, 250, 350 and 450 of 1000 bytes, followed by the closing line at 100%. Lines come from headers and from a patch alike, and each waits for the line before it, whichever point drew that one.

For the ORIGINAL style the same seven calls hold three patches, with the window's base at 0, 200 and 200. It must print 0%, 20% and 20%, then close with the base reached last, 400 of 1000 bytes or 40%. The header calls at 1449 and 1450 move the base to 400 without printing, so a line drawn at a header would stand out at once. CLOSING_ONLY keeps its single line at 100%, and NONE stays empty.

The present five calls and their four expected texts stay as they are. I could weave the header calls into that one list, but then headers would take the turns of some patches in the LIVE style, and the existing statement about patches alone would be lost. With two lists, a failure also says whether the mix of points matters.

The way to hold two lists is to let each StyleCase name the steps it belongs to. The loop body already does everything needed: it builds the context, tells the steps, closes the run and compares. A second test function would need either a copy of that setup or a helper carved out of it. With the steps in the case, the new expectations are four more rows, and each row also goes through the dry run, which must print nothing at a header either.

Step therefore moves out of the test body to stand before StyleCase, and gains the point at which the call is made. StyleCase refers to the list instead of copying it. Both lists are locals of the test that outlive the table, so the reference is safe. Since each style now occurs twice, the trace text says when the steps include headers. The comment above the test also has to change, because it speaks of five calls and says that the original lines appear at every call.

The fake clock says nothing about the built binary, which reads the steady clock by itself. For that I want a run with far more sequences than tenths of a second. Two thousand pairs of sequence header and sequence extension make a small file that the tool gets through quickly. A line per sequence would then be unmistakable.

The number of lines on a real terminal depends on the machine, so the test cannot give it exactly, but it can bound it. I measure the time around the whole child run, which is never shorter than the time during which the child draws. Lines at least 100 ms apart allow one line at the start and one more for each full 100 ms. The child's clock is cut to whole milliseconds, so I allow one line beyond that. The bound is the measured milliseconds divided by 100, plus 2.

For example, a run of 250 ms allows at most 4 lines, while a line per sequence would give 2000. On a slow machine the bound grows with the measured time, so load alone does not make the check fail. I count carriage returns, because each progress line before the closing one ends in one, while the closing line ends in a line feed. The form of the lines goes through expect_live, as for other terminal runs, with the closing line and a summary of 2000 patched sequences as the tail.

For contrast, the same file goes through the original command line with a rate, where the count must be exactly 2000. That run writes to a pipe, since a terminal nobody reads until the child has ended probably cannot hold so many lines. I compare only the number of lines there, not the offsets they show. The original lines print the window's base, and how the window moves near the end of a longer file is the scanner's business, which this test should not fix.

The long run depends on this build's binary and a pseudo-terminal, so it skips itself when the tests are pointed at another build. Beyond that it needs only algorithm for the count and chrono for the time. No program code changes: all the expectations follow from the documented behaviour of the styles. The thing to check when it runs is that the terminal case stays quick enough to belong in the normal suite.

@@ -7,6 +7,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "child_process.hpp"
@@ -25,36 +27,63 @@
     return text;
 }
 
+// One call of tell_progress: when, the window's base and the scan's position
+// in it, and whether a header was just patched or only reached.
+struct Step {
+    std::uint64_t ms, base;
+    std::uint32_t pos;
+    ProgressPoint at;
+};
+
 struct StyleCase {
     ProgressStyle style;
+    const std::vector<Step>& steps;
     const char* out;
 };
 
-// The same five calls at the times and positions below in each style. A
-// terminal's line is redrawn at the header reached (base + pos), no sooner
-// than 100 ms after the last; the original lines show the window's base at
-// every call; the closing line reaches the whole file.
+// The same calls at the times and positions below in each style: five after
+// patches, then seven of a run that tells of its sequence headers too. A
+// terminal's line is redrawn at the header reached (base + pos) from either
+// point, no sooner than 100 ms after the line before it; the original lines
+// show the window's base after every patch and never at a sequence header.
+// The closing line shows that base in the original form, otherwise the whole
+// file.
 TEST(Progress, EachStyleDrawsItsLinesAtTheirTimes) {
     EnglishMessages english;
-    struct Step {
-        std::uint64_t ms, base;
-        std::uint32_t pos;
-    };
-    const Step steps[] = {{1000, 0, 0}, {1050, 0, 300}, {1100, 400, 100}, {1199, 400, 200}, {1300, 900, 99}};
+    const ProgressPoint patched = ProgressPoint::PATCHED;
+    const ProgressPoint header = ProgressPoint::SEQUENCE_HEADER;
+    const std::vector<Step> after_patches = {{1000, 0, 0, patched}, {1050, 0, 300, patched},
+                                             {1100, 400, 100, patched}, {1199, 400, 200, patched},
+                                             {1300, 900, 99, patched}};
+    // Drawn at 1250, off the round hundreds: 1349 is too early, 1350 is not.
+    const std::vector<Step> with_headers = {{1000, 0, 0, header}, {1001, 0, 0, patched},
+                                            {1250, 0, 250, header}, {1349, 200, 100, patched},
+                                            {1350, 200, 150, patched}, {1449, 400, 0, header},
+                                            {1450, 400, 50, header}};
     const StyleCase cases[] = {
-        {ProgressStyle::ORIGINAL,
+        {ProgressStyle::ORIGINAL, after_patches,
          "Progress: 0/1000 bytes (0%)\rProgress: 0/1000 bytes (0%)\rProgress: 400/1000 bytes (40%)\r"
          "Progress: 400/1000 bytes (40%)\rProgress: 900/1000 bytes (90%)\r"
          "Progress: 900/1000 bytes (90%)\n"},
-        {ProgressStyle::LIVE,
+        {ProgressStyle::LIVE, after_patches,
          "Progress: 0/1000 bytes (0%)\rProgress: 500/1000 bytes (50%)\r"
          "Progress: 999/1000 bytes (99%)\rProgress: 1000/1000 bytes (100%)\n"},
-        {ProgressStyle::CLOSING_ONLY, "Progress: 1000/1000 bytes (100%)\n"},
-        {ProgressStyle::NONE, ""},
+        {ProgressStyle::CLOSING_ONLY, after_patches, "Progress: 1000/1000 bytes (100%)\n"},
+        {ProgressStyle::NONE, after_patches, ""},
+        {ProgressStyle::ORIGINAL, with_headers,
+         "Progress: 0/1000 bytes (0%)\rProgress: 200/1000 bytes (20%)\r"
+         "Progress: 200/1000 bytes (20%)\rProgress: 400/1000 bytes (40%)\n"},
+        {ProgressStyle::LIVE, with_headers,
+         "Progress: 0/1000 bytes (0%)\rProgress: 250/1000 bytes (25%)\r"
+         "Progress: 350/1000 bytes (35%)\rProgress: 450/1000 bytes (45%)\r"
+         "Progress: 1000/1000 bytes (100%)\n"},
+        {ProgressStyle::CLOSING_ONLY, with_headers, "Progress: 1000/1000 bytes (100%)\n"},
+        {ProgressStyle::NONE, with_headers, ""},
     };
     for (const StyleCase& c : cases) {
         for (bool quiet_run : {false, true}) {  // a dry run, then a JSON one, print none
-            SCOPED_TRACE(std::to_string(static_cast<int>(c.style)) + (quiet_run ? " dry run" : ""));
+            SCOPED_TRACE(std::to_string(static_cast<int>(c.style)) +
+                         (&c.steps == &with_headers ? " with headers" : "") + (quiet_run ? " dry run" : ""));
             StreamContext ctx;
             ctx.run.out = std::tmpfile();
             ASSERT_NE(ctx.run.out, nullptr);
@@ -65,11 +94,11 @@
             ctx.progress.style = c.style;
             ctx.progress.clock = fake_clock;
             ctx.listener = choose_patch_listener(nullptr, quiet_run, ctx.progress);
-            for (const Step& s : steps) {
+            for (const Step& s : c.steps) {
                 fake_now = s.ms;
                 ctx.win.base_offset = s.base;
                 ctx.win.pos = s.pos;
-                tell_progress(ctx, ProgressPoint::PATCHED);
+                tell_progress(ctx, s.at);
             }
             ctx.listener.listener->closing_progress(ctx.listener.state, ctx);
             EXPECT_EQ(contents(ctx.run.out), quiet_run ? "" : c.out);
@@ -180,4 +209,36 @@
     }
 }
 
+// How many progress lines stand before the closing one, which ends in "\n".
+std::size_t lines_drawn(const std::string& out) {
+    return static_cast<std::size_t>(std::count(out.begin(), out.end(), '\r'));
+}
+
+// Over many sequences the two forms part: the original one prints a line per
+// patch, a terminal's line keeps to ten a second however many go by.
+TEST(Progress, OverManySequencesATerminalKeepsToTenLinesASecond) {
+    if (external_tool()) GTEST_SKIP() << "this build's binary on a pseudo-terminal";
+    const std::size_t sequences = 2000;
+    const Bytes pair = concat({sequence_header({}), sequence_extension({})});
+    Bytes stream;
+    for (std::size_t i = 0; i < sequences; ++i) append(stream, pair);
+    ScratchDir dir;
+
+    // Into a pipe, which is read meanwhile: a terminal would not hold them.
+    RunResult piped = run_into(Sink::PIPE, {dir.write("piped.m2v", stream), "7000000"});
+    EXPECT_EQ(piped.status, 0);
+    EXPECT_EQ(lines_drawn(piped.out), sequences);
+
+    const std::string path = dir.write("shown.m2v", stream);
+    const auto start = std::chrono::steady_clock::now();
+    RunResult shown = run_into(Sink::TERMINAL, {"--set", "aspect_ratio_information=3", path});
+    const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_EQ(shown.status, 0);
+    // The first line, one per full 100 ms, and one for the child's clock,
+    // which counts whole milliseconds.
+    EXPECT_LE(lines_drawn(shown.out), static_cast<std::size_t>(taken.count()) / 100 + 2);
+    expect_live(shown.out, stream.size(), closing_line(stream.size()) + rewrite_summary(sequences, 0, 0));
+}
+
 }  // namespace
